Unplugging one pad currently takes the controls away from other players. With two pads in play, pulling the first one leaves the second port without a pad as well, although its pad is still plugged in.

A port should keep its pad for as long as that pad stays connected, and get the same pad back after a replug. If a spare or newly connected pad is available while a port's pad is missing, it should take that port over and keep it. Changing which ports are played with pads should deal the connected pads out afresh, in order.

ControllersAssignPorts works the assignment out from nothing on every call. It walks the ports with a padOrdinal that starts at 0, asks GetConnectedController for the pad with that ordinal, and gives the pad to the port if it is connected and the port's InputWay is nonzero. The ordinal moves on only when a port takes the pad.

The cause of the problem is that GetConnectedController does not do what its name suggests. Its own comment says that it counts pad devices, plugged in or not. So when the pad at the current ordinal is unplugged, c is not null but IsConnected is false. No port takes the pad, padOrdinal stays where it is, and each later port asks for the same unplugged pad again.

Take InputWay {1, 1, 0, 0} with pads on controllers 2 and 3. While both are plugged in, port 0 gets controller 2 and port 1 gets controller 3. When controller 2 is unplugged, port 0 asks for ordinal 0, sees an unconnected pad and gets null. Port 1 then asks for ordinal 0 as well and also gets null, although controller 3 is still connected. Player 2 loses the pad because player 1's cable came out.

The smallest repair would be to skip unplugged pads while counting. That puts controller 3 to use again, but on port 0, because port 0 is the first to ask. Player 2's pad would suddenly steer player 1, and it would jump back when controller 2 returns. For a two-player game that is hardly better than losing the pad, so I want the ports to remember which pad they hold.

I keep one claim per port in file-local state: the index of the controller last given to the port, and whether the port wanted a pad when the claims were dealt. A claim survives an unplug. A port is served only while its claimed pad is plugged in, but the claim itself stays, so a returning pad finds its old port. In the example, port 0 gets null, port 1 keeps controller 3, and controller 2 is back on port 0 after a replug.

Remembering the claim during the absence matters when both pads disappear. If controller 3 comes back first, a rule that only protects pads currently in use would hand it to port 0, the first empty port. With the claim kept, controller 3 does not count as free, so port 0 goes on waiting and port 1 gets its own pad back.

A claim must not block a port for good, though. A player whose pad has died picks up another one and expects it to work. So a port whose claimed pad is missing takes the first plugged pad that no port claims, and its claim moves to that pad. If controller 4 appears while controller 2 is away, port 0 takes controller 4. When controller 2 returns, it is unclaimed, and with InputWay {1, 1, 0, 0} it remains a spare, because both pad ports are served.

That last case differs from a fresh deal, which would put controller 2 back on port 0 and move controller 4 to the end of the order. I prefer to leave the replacement in place, since taking a working pad from a player mid-game is exactly what I want to avoid. The same rule applies to a spare that is already connected when a port loses its pad: it steps in at the next assignment.

InputWay is the other input. Today the assignment follows it immediately, and the comment above PortPadController promises that. If claims outlived a change, one pad dealt under {0, 1} would stay on port 1 after a switch to {1, 1}, while port 0 gets it today. So when any port changes between zero and nonzero, I drop the claims and deal again in port order. Going from one nonzero value to another means nothing new, and the claims stay.

A fresh deal with all pads plugged in gives the same result as the present code, because ports are served from 0 upwards and pads are taken in controller order. With {0, 1, 0, 0} and one pad, port 0 still gets none and port 1 gets the pad. A pad that connects later while a pad port is empty still fills the first empty one. The results change only once an unplugged pad is involved.

The claims are controller indices, so they mean something only within one InputSystem. A new system may have quite different devices at the same indices. The constructor already resets process-wide input state by copying DefaultKeyTable into KeyTable, so it is the natural place to forget the claims too. ControllersAssignPorts calls GetInstance before it looks at any claim, which means that a system created by that very call has already cleared them.

I keep GetConnectedController as it is. It is public, and the tests ask it for pads by ordinal, so a change to its counting would alter results for other callers. The assignment goes over system->controllers directly and checks both IsPad and IsConnected. A note at GetConnectedController should say that the ports no longer depend on its count, since the name invites that mistake.

Vibration needs no separate treatment. PadVibrate and the vibration clean-up reach a pad through the same lookup as the records, so they follow the claims as well. PortPadController can now move a claim when it is called, but a repeated call with the same devices and InputWay finds the claims settled and returns the same pad. In PcPadRead the keyboard still covers ports 0 and 1 while they have no pad, so player 1 can play on with the keys until the pad is back.

Tests should use a scripted backend with two pads and InputWay {1, 1, 0, 0}. They should pin that unplugging the first pad leaves PortPadController(1) unchanged and PortPadController(0) null, and that a replug restores port 0. Further cases are both pads leaving with the second returning first, a third pad replacing a missing one and staying after the old pad returns, and an InputWay change that deals the pads afresh. A last one should replace the system with CreateInstance and check that no claim carries over.

@@ -5,6 +5,8 @@
  * PcPadRead is the per-frame entry: it updates the system first, then assigns pads to ports and
  * fills RawPadRecords. Vibration requests take the reverse way, from a port number to the pad
  * assigned to it, and the system's update ends those whose time is over.
+ * A port holds on to its pad: unplugging one pad does not move the others, and a pad that comes
+ * back returns to its port unless another pad has taken its place.
  */
 #include "platform/input/Controllers.h"
 
@@ -145,6 +147,23 @@
 
 namespace {
 std::unique_ptr<InputSystem> gControllersInstance;
+
+constexpr int32_t kControllersNoPad = -1;
+
+// What one port remembers from the last assignment.
+struct ControllersPortClaim {
+    // Index of the controller whose pad belongs to the port. It stays set while that pad is
+    // unplugged, so that the pad finds its port again.
+    int32_t controller = kControllersNoPad;
+    // Whether the port's input way asked for a pad when the claims were dealt.
+    bool wantsPad = false;
+};
+
+ControllersPortClaim gControllersPortClaims[RawPadPortCount];
+
+void ControllersForgetPortClaims() {
+    for (auto& claim : gControllersPortClaims) claim = ControllersPortClaim{};
+}
 }
 
 // The manager is built before the controllers, which keep a plain pointer to it. Building a system
@@ -154,6 +173,8 @@
     : inputManager(std::make_unique<InputManager>(std::move(backend))) {
     for (int i = 0; i < ControllerCount; ++i) controllers[i] = std::make_unique<VKCController>(inputManager.get(), i);
     std::copy(DefaultKeyTable, DefaultKeyTable + kKeyBindingCount, KeyTable);
+    // Claims are controller indices, and the same index may be another device in this system.
+    ControllersForgetPortClaims();
 }
 
 // The controllers point into the manager and the combined controller points to this system, so the
@@ -195,7 +216,8 @@
 }
 
 VKCController* InputSystem::GetConnectedController(int32_t n) {
-    // Counts pad devices, plugged in or not, in controller order.
+    // Counts pad devices, plugged in or not, in controller order. The port assignment does not
+    // rely on this count, because an unplugged pad would stand in the way of those after it.
     for (auto& controller : controllers) {
         if (controller && controller->GetDevice().IsPad()) {
             // n counts down over the pads alone: with a keyboard, a pad and a pad in that order, n
@@ -229,20 +251,64 @@
 
 namespace {
 
-// Hands the connected pads to the ports in order; a port played on the
-// keyboard (input way 0), or left over when the pads run out, gets none.
+// True when a port has switched between pad and keyboard since the claims were dealt. Only zero
+// or nonzero counts, as everywhere else for InputWay.
+bool ControllersInputWaysChanged() {
+    for (int p = 0; p < RawPadPortCount; ++p) {
+        if (gControllersPortClaims[p].wantsPad != (InputWay[p] != 0)) return true;
+    }
+    return false;
+}
+
+// False for kControllersNoPad too, so a claim can be passed in unchecked.
+bool ControllersIsPluggedPad(const InputSystem& system, int32_t i) {
+    if (i < 0 || i >= ControllerCount || !system.controllers[i]) return false;
+    VKCController& c = *system.controllers[i];
+    return c.GetDevice().IsPad() && c.IsConnected();
+}
+
+bool ControllersIsClaimed(int32_t i) {
+    for (const auto& claim : gControllersPortClaims) {
+        if (claim.controller == i) return true;
+    }
+    return false;
+}
+
+// The first plugged pad, in controller order, that belongs to no port.
+int32_t ControllersFindFreePad(const InputSystem& system) {
+    for (int i = 0; i < ControllerCount; ++i) {
+        if (ControllersIsPluggedPad(system, i) && !ControllersIsClaimed(i)) return i;
+    }
+    return kControllersNoPad;
+}
+
+void ControllersUpdatePortClaims(const InputSystem& system) {
+    // A change of the input ways deals the pads out afresh. With one pad, going from {0, 1} to
+    // {1, 1} moves it from port 1 to port 0.
+    if (ControllersInputWaysChanged()) {
+        ControllersForgetPortClaims();
+        for (int p = 0; p < RawPadPortCount; ++p) gControllersPortClaims[p].wantsPad = InputWay[p] != 0;
+    }
+    for (auto& claim : gControllersPortClaims) {
+        if (!claim.wantsPad || ControllersIsPluggedPad(system, claim.controller)) continue;
+        // The port never had a pad or its pad is unplugged. A free pad takes over for good;
+        // without one the old claim stays and the port waits for its own pad.
+        int32_t pad = ControllersFindFreePad(system);
+        if (pad != kControllersNoPad) claim.controller = pad;
+    }
+}
+
+// Gives each port the pad it has a claim to. A port played on the keyboard (input way 0), left
+// over when the pads run out, or waiting for its unplugged pad gets none.
 void ControllersAssignPorts(VKCController* (&out)[RawPadPortCount]) {
+    // The instance comes first: building a new system clears the claims.
     InputSystem* system = InputSystem::GetInstance();
-    int32_t padOrdinal = 0;
+    ControllersUpdatePortClaims(*system);
     for (int p = 0; p < RawPadPortCount; ++p) {
-        out[p] = nullptr;
-        VKCController* c = system->GetConnectedController(padOrdinal);
-        // The ordinal moves on only when a port takes the pad. With InputWay {0, 1} port 0 gets
-        // none and the first pad goes to port 1.
-        if (c && c->IsConnected() && InputWay[p] != 0) {
-            out[p] = c;
-            ++padOrdinal;
-        }
+        // Keyboard ports hold no claim. With InputWay {0, 1} port 0 gets none and the first pad
+        // goes to port 1.
+        int32_t i = gControllersPortClaims[p].controller;
+        out[p] = ControllersIsPluggedPad(*system, i) ? system->controllers[i].get() : nullptr;
     }
 }
 
@@ -306,8 +372,9 @@
 
 } // namespace
 
-// Works the assignment out anew on each call, so it follows changes of InputWay and of the
-// connected pads. Null means that no pad serves the port.
+// Brings the assignment up to date on each call, so it follows changes of InputWay and of the
+// connected pads, while a port whose pad is still plugged in keeps it. Calling it again without
+// such a change gives the same pad. Null means that no pad serves the port.
 VKCController* PortPadController(int32_t port) {
     if (port < 0 || port >= RawPadPortCount) return nullptr;
     VKCController* ports[RawPadPortCount];
@@ -342,7 +409,7 @@
     for (int p = 0; p < RawPadPortCount; ++p) {
         RawPadRecord& r = RawPadRecords[p];
         // A pad goes before the keyboard. The keyboard also serves ports 0 and 1 when their input
-        // way asks for a pad but none was assigned.
+        // way asks for a pad but none was assigned, for instance until an unplugged pad is back.
         if (pads[p]) {
             ControllersReadPad(*pads[p], r);
         } else if (p < 2 && keyboard) {
